SET, REMOVE, MERGE and FOREACH are still built the way reading clauses no longer are. Each item, body clause and whole updating clause is made as a separate value and then moved up level by level, and `fill_updating_clause` only wraps that. Make the updating side build its records in the place they finally occupy, as builder.h describes, so that nested FOREACH bodies and long SET lists stop paying for those moves. The public `build_` functions keep their signatures, resulting trees and error messages. After a failure, `fill_updating_clause` may leave its target partly built, which builder.h already allows.

The contract in builder.h says that each level fills the place its result will occupy, and that only the public `build_` functions wrap a value in a `Result`. The updating side does the reverse. `fill_updating_clause` calls `build_updating_clause`, checks the `Result` and move-assigns the value into `out`, and its own comment admits that this is unlike the reading case. So the function that promises in-place filling is a wrapper around the one that moves.

The cost shows best in a single SET item. For `n.age = 3`, `build_set_item` takes the value expression out of its `Result` into a local, moves it into a `SetItem::Property`, moves that into a `SetItem`, moves the `SetItem` into the returned `Result`, and `TOVREL_APPEND` finally moves it into the list. That is five moves of an `Expr`, which is a variant over every expression kind, for one assignment. None of them does any useful work, because the final slot in the list could have existed from the start.

FOREACH repeats this per nesting level. `build_foreach` collects its body in a local `Foreach`, appends each nested clause out of a `Result`, then moves the whole record into an `UpdatingClause`, which is moved again into the `Result` it returns. A FOREACH inside a FOREACH goes through the same steps once more for the inner record. The lists move only as handles, but the `list` expression and the variant around the record are moved in full each time.

The fix is to swap the roles. `fill_updating_clause` gets the real switch and emplaces the right alternative in `out.node`, then hands the new record, or the field that needs filling, to the next step. `build_updating_clause` becomes a single call to `built<ast::UpdatingClause>`, the helper in builder.h that default-constructs a value, runs a `Failure` step on it and wraps the outcome. `UpdatingClause` can be default-constructed because its first alternative is `Create`, which holds only a pattern.

The same split suits the four public functions below it. `fill_merge_clause`, `fill_set_clause`, `fill_remove_item` and `fill_property_expression` do the work, and `build_merge_clause`, `build_set_clause`, `build_remove_item` and `build_property_expression` wrap them with `built`. These four fill steps belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. `build_set_item` and `build_foreach` have no public counterpart, so they keep their names and take an `out` parameter.

Order of definition needs a little care. `build_set_item` uses the property step, and the switch uses the merge, set and remove steps, yet all of those stand further down. I could move their bodies up into the first unnamed namespace, but that shuffles a lot of code that does not otherwise change. Declaring the four steps at the top and reopening the unnamed namespace around their definitions keeps every body where it is, and the public wrappers then stand together at the end.

An alternative is to leave the structure alone and only remove a move here and there, for instance by returning `Result` values built with `std::in_place`. That would still leave one `Result` per level and one move out of it per level, and it would keep two conventions in use for clauses. Following the existing `Failure` pattern is less clever and removes the cause.

Failures must surface in the same order with the same text. In `build_set_item` the check for a missing second child still comes first, then the `+=` test, then the rule checks, and for a property target the path is still built before the value. In `build_foreach` the missing variable is still reported before anything is emplaced, then the missing list expression, then whatever a body clause reports, and last the empty body. MERGE still checks for its pattern part after the loop. The messages themselves are untouched.

Slots appended before they are filled raise a lifetime question. `foreach.body.emplace_back()` returns a reference into the list's storage, and that reference would dangle if the same list grew while the nested clause was being filled. It cannot, because the nested step only touches its own slot and whatever it owns, and the next `emplace_back` happens after the step has returned. The same holds for `remove.items`-style appends, for SET items and for the action lists of MERGE. When a list does outgrow its capacity, `List` may still move its elements to new storage; that cost belongs to the container and remains.

The one difference a caller can observe concerns a failed fill. At present `out` is assigned only on success, so a failed `fill_updating_clause` leaves the old clause intact. With in-place filling, `out` may hold a half-built `Foreach` or a SET list that ends in an incomplete item. The header already says that `out` is unspecified after a failure, and the `build_` functions drop the partial value and return only the error, so nothing that respects the declared contract is affected.

Reusing an `out` that already holds a clause also has to work. `emplace` replaces the active alternative with a fresh one, so an earlier SET list or a `detach` flag cannot leak into the new record. That is why I do not copy the trick `build_match` uses of keeping an empty record already in place; a fresh record is always right here. Only an `updating_clause` with no child, a CREATE without a pattern, a FOREACH without a variable, or an unknown rule fails before the emplace, and then `out` simply keeps what it held.

Take `FOREACH (x IN xs | SET x.seen = true)`. Today the inner clause is finished as an `UpdatingClause` inside a `Result`, then moved into `f.body`, and `f` is moved into another `UpdatingClause` before being returned. Afterwards `out.node` becomes a `Foreach` at once, with `variable` set to `x`, `list` filled from `xs`, and a slot in `body` that itself becomes a `Set` whose only item is a `Property` with target variable `x`, key `seen` and a true value. The resulting tree is the same in both cases. Likewise `n += {a: 1}` still gives an `AddAssign` on `n`, because the text after the first child decides before any rule check.

Some moves stay. The pattern part of MERGE comes only from `build_pattern_part`, so it is assigned out of a `Result` with `TOVREL_ASSIGN`; avoiding that would need a new declaration in the header. The query builder also appends clauses through `build_updating_clause`, so a top-level clause is still moved out of its `Result` there, while everything inside it is now made in place. CREATE can use `fill_pattern`, which the header already offers.

Tests should pin equivalence rather than speed. The clause tests already fill a reading clause over an earlier one and build a fresh one from the same node; the same check for updating clauses, going from a DETACH DELETE to a SET and from a SET to a nested FOREACH, would catch state left behind. Beyond that I would check a MERGE with both ON CREATE and ON MATCH, to confirm that each SET lands in its own list on the right side, a REMOVE mixing a label and a property, and a SET with three or more items, so that the list grows while its items are being filled in place.

@@ -10,6 +10,13 @@
 using parser::Rule;
 
 namespace {
+
+// The steps that fill a part of an updating clause in its final place. They are defined after
+// fill_updating_clause; the public build_ function of the same name wraps each in a Result.
+Failure fill_merge_clause(Node node, ast::UpdatingClause::Merge& out);
+Failure fill_set_clause(Node node, ast::List<ast::SetItem>& out);
+Failure fill_remove_item(Node node, ast::RemoveItem& out);
+Failure fill_property_expression(Node node, ast::PropertyExpr& out);
 
 // The node's covered text as ast::Text, without the byte range that name_of also records.
 ast::Text text_of(Node n) { return n.text(); }
@@ -84,52 +91,59 @@
   return std::nullopt;
 }
 
-Result<ast::SetItem> build_set_item(Node item) {
+Failure build_set_item(Node item, ast::SetItem& out) {
   const auto [c1, c2] = first_two(item);
   if (!c2.valid()) return fail("Invalid SET item");
   // The operator has no node, so `n += {a: 1}` and `n = {a: 1}` both show a variable then an
   // expression; only the text after the first child separates them, which is why this test comes
   // before the rule checks.
   if (keyword_after_child(item, c1, "+=")) {
-    TOVREL_TRY(value, build_expression(c2));
-    return ast::SetItem{ast::SetItem::AddAssign{text_of(c1), std::move(value)}};
+    auto& add = out.node.emplace<ast::SetItem::AddAssign>();
+    add.variable = text_of(c1);
+    return fill_expression(c2, add.value);
   }
   if (c1.rule() == Rule::property_expression) {
-    TOVREL_TRY(target, build_property_expression(c1));
-    TOVREL_TRY(value, build_expression(c2));
-    return ast::SetItem{ast::SetItem::Property{std::move(target), std::move(value)}};
+    // The path is filled before the value, so a fault in the path is the one reported.
+    auto& property = out.node.emplace<ast::SetItem::Property>();
+    if (auto f = fill_property_expression(c1, property.target)) return f;
+    return fill_expression(c2, property.value);
   }
   if (c1.rule() == Rule::variable) {
     // `n:Person` has a node_labels second child and no value; `n = expr` falls through to a plain
     // assignment.
     if (c2.rule() == Rule::node_labels) {
-      return ast::SetItem{ast::SetItem::Labels{text_of(c1), label_names(c2)}};
-    }
-    TOVREL_TRY(value, build_expression(c2));
-    return ast::SetItem{ast::SetItem::Assign{text_of(c1), std::move(value)}};
+      auto& labels = out.node.emplace<ast::SetItem::Labels>();
+      labels.variable = text_of(c1);
+      labels.labels = label_names(c2);
+      return std::nullopt;
+    }
+    auto& assign = out.node.emplace<ast::SetItem::Assign>();
+    assign.variable = text_of(c1);
+    return fill_expression(c2, assign.value);
   }
   return fail("Unknown SET item");
 }
 
-Result<ast::UpdatingClause> build_foreach(Node node) {
+Failure build_foreach(Node node, ast::UpdatingClause& out) {
   auto children = node.children();
   auto it = children.begin();
   if (it == children.end()) return fail("FOREACH missing variable");
-  ast::UpdatingClause::Foreach f;
+  auto& foreach = out.node.emplace<ast::UpdatingClause::Foreach>();
   // The children come in order: the variable, the list expression, then the body's updating
   // clauses; anything else after the list is skipped.
-  f.variable = text_of(*it);
+  foreach.variable = text_of(*it);
   ++it;
   if (it == children.end()) return fail("FOREACH missing list expression");
-  TOVREL_TRY(list, build_expression(*it));
-  f.list = std::move(list);
+  if (auto f = fill_expression(*it, foreach.list)) return f;
   for (++it; it != children.end(); ++it) {
     if ((*it).rule() != Rule::updating_clause) continue;
-    TOVREL_APPEND(f.body, build_updating_clause(*it));
+    // Each body clause is filled in its slot of the list, nested FOREACH clauses included; the
+    // list does not grow again until that clause is done, so the slot stays where it is.
+    if (auto f = fill_updating_clause(*it, foreach.body.emplace_back())) return f;
   }
   // A body with no updating clause fails even though the variable and list were built.
-  if (f.body.empty()) return fail("FOREACH body is empty");
-  return ast::UpdatingClause{std::move(f)};
+  if (foreach.body.empty()) return fail("FOREACH body is empty");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,12 +183,8 @@
   return Result<ast::ReadingClause>(std::move(out));
 }
 
-Failure fill_updating_clause(Node node, ast::UpdatingClause& out) {
-  // Unlike the reading case, the clause is built whole and then moved into `out`.
-  auto r = build_updating_clause(node);
-  if (!r.ok()) return std::move(r).error();
-  out = std::move(r).value();
-  return std::nullopt;
+Result<ast::UpdatingClause> build_updating_clause(Node node) {
+  return built<ast::UpdatingClause>(node, fill_updating_clause);
 }
 
 Result<CallClause> build_call_clause(Node node) {
@@ -210,7 +220,9 @@
   return out;
 }
 
-Result<ast::UpdatingClause> build_updating_clause(Node node) {
+Failure fill_updating_clause(Node node, ast::UpdatingClause& out) {
+  // Each case replaces whatever `out` held by a fresh record of its kind and fills that record
+  // where it stands, so after a failure `out` may hold a partial clause.
   const Node clause = node.first_child();
   if (!clause.valid()) return fail("Empty updating_clause");
   switch (clause.rule()) {
@@ -218,92 +230,86 @@
       // CREATE's pattern is its first child.
       const Node p = clause.first_child();
       if (!p.valid()) return fail("CREATE missing pattern");
-      TOVREL_TRY(pattern, build_pattern(p));
-      return ast::UpdatingClause{ast::UpdatingClause::Create{std::move(pattern)}};
-    }
-    case Rule::merge_clause: {
-      TOVREL_TRY(merge, build_merge_clause(clause));
-      return ast::UpdatingClause{std::move(merge)};
-    }
-    case Rule::set_clause: {
-      TOVREL_TRY(items, build_set_clause(clause));
-      return ast::UpdatingClause{ast::UpdatingClause::Set{std::move(items)}};
-    }
+      return fill_pattern(p, out.node.emplace<ast::UpdatingClause::Create>().pattern);
+    }
+    case Rule::merge_clause:
+      return fill_merge_clause(clause, out.node.emplace<ast::UpdatingClause::Merge>());
+    case Rule::set_clause:
+      return fill_set_clause(clause, out.node.emplace<ast::UpdatingClause::Set>().items);
     case Rule::remove_clause: {
-      ast::UpdatingClause::Remove r;
+      auto& r = out.node.emplace<ast::UpdatingClause::Remove>();
       for (Node c : clause.children()) {
         if (c.rule() != Rule::remove_item) continue;
-        TOVREL_APPEND(r.items, build_remove_item(c));
-      }
-      return ast::UpdatingClause{std::move(r)};
+        if (auto f = fill_remove_item(c, r.items.emplace_back())) return f;
+      }
+      return std::nullopt;
     }
     case Rule::delete_clause: {
-      ast::UpdatingClause::Delete d;
+      auto& d = out.node.emplace<ast::UpdatingClause::Delete>();
       // DETACH has no node, so it is read from the clause's leading text.
       d.detach = begins_with_keyword(clause, "DETACH");
       for (Node c : clause.children()) {
         if (c.rule() != Rule::expression) continue;
-        if (auto f = fill_expression(c, d.expressions.emplace_back())) return std::move(*f);
-      }
-      return ast::UpdatingClause{std::move(d)};
-    }
-    case Rule::foreach_clause: return build_foreach(clause);
+        if (auto f = fill_expression(c, d.expressions.emplace_back())) return f;
+      }
+      return std::nullopt;
+    }
+    case Rule::foreach_clause: return build_foreach(clause, out);
     default: return rule_error("Unknown updating clause: ", clause.rule());
   }
 }
 
-Result<ast::UpdatingClause::Merge> build_merge_clause(Node node) {
-  ast::UpdatingClause::Merge m;
+namespace {
+
+Failure fill_merge_clause(Node node, ast::UpdatingClause::Merge& out) {
   bool has_part = false;
   for (Node c : node.children()) {
     if (c.rule() == Rule::pattern_part) {
-      TOVREL_TRY(part, build_pattern_part(c));
-      m.pattern_part = std::move(part);
+      // A pattern part has no in-place form, so it is built and then moved.
+      TOVREL_ASSIGN(out.pattern_part, build_pattern_part(c));
       has_part = true;
     } else if (c.rule() == Rule::on_match_or_create) {
       // An action's text begins with ON; the word after it chooses MATCH, anything else counts as
       // CREATE. Each SET in an action becomes its own list, so `ON CREATE SET a.x = 1 ON MATCH SET
       // a.y = 2` gives one list in each.
       const bool on_match = keyword_after_lead(c, "ON", "MATCH");
+      auto& actions = on_match ? out.on_match : out.on_create;
       for (Node s : c.children()) {
         if (s.rule() != Rule::set_clause) continue;
-        TOVREL_TRY(items, build_set_clause(s));
-        (on_match ? m.on_match : m.on_create).push_back(std::move(items));
+        if (auto f = fill_set_clause(s, actions.emplace_back())) return f;
       }
     }
   }
   if (!has_part) return fail("MERGE missing pattern_part");
-  return m;
-}
-
-Result<ast::List<ast::SetItem>> build_set_clause(Node node) {
-  ast::List<ast::SetItem> items;
+  return std::nullopt;
+}
+
+Failure fill_set_clause(Node node, ast::List<ast::SetItem>& out) {
   for (Node c : node.children()) {
     // set_item children are built in written order; other children are skipped.
     if (c.rule() != Rule::set_item) continue;
-    TOVREL_APPEND(items, build_set_item(c));
-  }
-  return items;
-}
-
-Result<ast::RemoveItem> build_remove_item(Node node) {
+    if (auto f = build_set_item(c, out.emplace_back())) return f;
+  }
+  return std::nullopt;
+}
+
+Failure fill_remove_item(Node node, ast::RemoveItem& out) {
   const auto [c1, c2] = first_two(node);
   if (!c1.valid()) return fail("Empty remove_item");
   if (c1.rule() == Rule::property_expression) {
-    TOVREL_TRY(target, build_property_expression(c1));
-    return ast::RemoveItem{ast::RemoveItem::Property{std::move(target)}};
+    return fill_property_expression(c1, out.node.emplace<ast::RemoveItem::Property>().target);
   }
   if (c1.rule() == Rule::variable) {
-    ast::List<ast::Name> labels;
+    auto& labels = out.node.emplace<ast::RemoveItem::Labels>();
+    labels.variable = text_of(c1);
     // Without a node_labels second child the label list stays empty.
-    if (c2.valid() && c2.rule() == Rule::node_labels) labels = label_names(c2);
-    return ast::RemoveItem{ast::RemoveItem::Labels{text_of(c1), std::move(labels)}};
+    if (c2.valid() && c2.rule() == Rule::node_labels) labels.labels = label_names(c2);
+    return std::nullopt;
   }
   return fail("Unknown REMOVE item");
 }
 
-Result<ast::PropertyExpr> build_property_expression(Node node) {
-  ast::PropertyExpr out;
+Failure fill_property_expression(Node node, ast::PropertyExpr& out) {
   // `n.a.b` gives variable n and keys [a, b], one per property_lookup in order.
   for (Node c : node.children()) {
     if (c.rule() == Rule::variable) {
@@ -315,7 +321,28 @@
       out.keys.push_back(name_of(key));
     }
   }
-  return out;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The public forms of the steps above: each starts from an empty value and returns it filled, or
+// the error that ended the build.
+
+Result<ast::UpdatingClause::Merge> build_merge_clause(Node node) {
+  return built<ast::UpdatingClause::Merge>(node, fill_merge_clause);
+}
+
+Result<ast::List<ast::SetItem>> build_set_clause(Node node) {
+  return built<ast::List<ast::SetItem>>(node, fill_set_clause);
+}
+
+Result<ast::RemoveItem> build_remove_item(Node node) {
+  return built<ast::RemoveItem>(node, fill_remove_item);
+}
+
+Result<ast::PropertyExpr> build_property_expression(Node node) {
+  return built<ast::PropertyExpr>(node, fill_property_expression);
 }
 
 }  // namespace tovrel::builder
